The time-reference test only knows two situations: the reader stamped a frame with the receiver's GPS time just as the row starts, or it never stamped with GPS time at all. Two situations that the stamp clock promises to handle have no row. One is a receiver that has been silent for minutes, whose time must go on from its last stamp. The other is a station whose clock becomes synchronised after GPS stamps, so that the table returns to the program clock. Please cover both, offered and volunteered, with the program clock an hour off, and keep the existing rows as they are.

Each row describes the reader's stamps with one flag, `receiver_time`. When it is true, the setup calls `took_receiver_time` with `kReceiverStart` at the steady time `start`, and the positions are stamped around `kReceiverStart`. When it is false, the stamp clock is left untouched, and the positions are stamped around `kReceiverStart + row.program_ahead`. So the stamp clock is either freshly set or never set when the station starts.

`StampClock` promises more than that. It keeps the receiver's time as an offset from the steady clock, so that this time goes on while the receiver is silent. It also drops that offset in `took_program_time`, once the reader stamps from the program clock again. With a stamp taken at `start`, a clock that merely repeated its last stamp would still look right, because the stamp is only as old as the exchange takes. The present setup never calls `took_program_time` either, so a leftover receiver offset cannot show up in any row.

For the silent receiver I place the last stamp `kSilence`, 600 s, before `start`, and lower its GPS time by the same 600 s. The example row has the program clock 3600 s ahead. The stamp is then 1,699,999,400, and the fresh position is at 1,699,999,998. Read correctly, the receiver's time at `start` is 1,700,000,000, so the fresh position is 2 s old. A time frozen at the last stamp would be 598 s away from that position, and the program clock would be about an hour away. The table accepts positions within 10 s of its time, so both mistakes leave the fresh aircraft out. With the present lines the same row can only be stamped at `start` itself, where a frozen time is still 1,700,000,000 and the mistake goes unseen.

For the clock that becomes synchronised later, the row has the program clock 3600 s behind. The reader first stamps with 1,700,000,000 and then calls `took_program_time`. The positions belong to the program clock, so the fresh one is at 1,699,996,398 and the table's time is 1,699,996,400. If the offset survived, the table's time would still be 1,700,000,000, and the fresh position would be 3602 s away. Under the present lines a row with `receiver_time` false has the same positions, but its stamp clock never held an offset that could survive.

I considered keeping the flag and adding a silence length and a second flag beside it. That would allow combinations that mean nothing, such as a silent receiver that never stamped. The four situations exclude one another, so an enumeration, `StampHistory`, says which one a row is in. The existing rows keep their names and offsets and map directly: true becomes `receiver`, and false becomes `program`.

The setup and the expected time base have to agree, so `stamp_frames` does both: it drives the stamp clock and returns the table's time at the row's start. The `put` calls then use that result as they do now, with the fresh position 2 s before it, the stale one 60 s before it and the third 60 s after it. For `program` it returns at once without touching the stamp clock, and for `receiver` the silence is zero, which gives the same call as today.

The silent stamp lies in the past of the steady clock, and on a machine that has just booted it may lie before that clock's epoch. `StampClock` only subtracts the stamp's steady time and later adds the current one, so a negative value does no harm beyond a possible microsecond of rounding. That is far inside the 10 s window. No real waiting is needed, because the silence exists only in the arguments.

The new rows go through the same loop, so both are tried with GPS and as a volunteer, and the check on the exchanged addresses needs no change. What they pin down is that a receiver's time advances without new stamps, and that it stops counting once the reader stamps from the program clock. Each new row costs two more station runs, which seems a fair price.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kFresh = 0x000010;              // its position 2 s old
 constexpr std::uint32_t kStale = 0x000020;              // 60 s old
 constexpr std::uint32_t kAhead = 0x000030;              // stamped 60 s ahead
+constexpr std::chrono::seconds kSilence{600};  // since the last stamp of a silent receiver
 
 void clear_table() {
     const std::unique_lock lock(g_ac_map_mtx);
@@ -43,6 +44,30 @@
     aircraft.nic = 8;
     const std::unique_lock lock(g_ac_map_mtx);
     g_ac_map[address] = aircraft;
+}
+
+// What the reader stamped its frames with before a row's start.
+enum class StampHistory {
+    program,                // the program clock's time alone
+    receiver,               // the receiver's time, up to the start
+    receiver_then_silence,  // the receiver's time, the last of it kSilence before the start
+    receiver_then_program,  // the receiver's time, then the program clock's once synchronised
+};
+
+// Tells the stamp clock of the history; returns the table's time at the row's start.
+std::int64_t stamp_frames(kivo::decoder::StampClock& stamps, StampHistory history,
+                          std::int64_t program_start, Clock::time_point start) {
+    if (history == StampHistory::program) {
+        return program_start;
+    }
+    const std::chrono::seconds silence =
+        history == StampHistory::receiver_then_silence ? kSilence : std::chrono::seconds{0};
+    stamps.took_receiver_time((kReceiverStart - silence.count()) * 1'000'000, start - silence);
+    if (history == StampHistory::receiver_then_program) {
+        stamps.took_program_time();
+        return program_start;
+    }
+    return kReceiverStart;
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -71,18 +96,22 @@
     struct Row {
         const char* what;
         std::int64_t program_ahead;  // of the GPS time, seconds
-        bool receiver_time;  // the stamp clock holds the receiver's time, else the program's
+        StampHistory history;
     };
     const Row rows[] = {
         // Never synchronised: the frames are stamped with the GPS time unjudged.
-        {"the clock right", 0, true},
-        {"the program clock 30 s ahead", 30, true},
-        {"an hour ahead", 3600, true},
-        {"30 s behind", -30, true},
-        {"an hour behind", -3600, true},
+        {"the clock right", 0, StampHistory::receiver},
+        {"the program clock 30 s ahead", 30, StampHistory::receiver},
+        {"an hour ahead", 3600, StampHistory::receiver},
+        {"30 s behind", -30, StampHistory::receiver},
+        {"an hour behind", -3600, StampHistory::receiver},
+        // The receiver's time goes on without new stamps.
+        {"an hour ahead, the receiver silent", 3600, StampHistory::receiver_then_silence},
         // Synchronised: the frames and the table are on the program clock.
-        {"synchronised", 0, false},
-        {"synchronised, the GPS time an hour off and refused", -3600, false},
+        {"synchronised", 0, StampHistory::program},
+        {"synchronised, the GPS time an hour off and refused", -3600, StampHistory::program},
+        // The receiver's time no longer counts.
+        {"synchronised after GPS stamps", -3600, StampHistory::receiver_then_program},
     };
     for (const Row& row : rows) {
         for (const bool with_gps : {true, false}) {
@@ -90,11 +119,8 @@
             clear_table();
             kivo::decoder::StampClock stamps;
             const auto start = Clock::now();
-            std::int64_t stamped = kReceiverStart + row.program_ahead;
-            if (row.receiver_time) {
-                stamps.took_receiver_time(kReceiverStart * 1'000'000, start);
-                stamped = kReceiverStart;
-            }
+            const std::int64_t stamped =
+                stamp_frames(stamps, row.history, kReceiverStart + row.program_ahead, start);
             put(kFresh, stamped - 2);
             put(kStale, stamped - 60);
             put(kAhead, stamped + 60);
